PreparedCentreCrack can be evaluated in two halves, Takes and then EvaluateWithCosine, for callers that take the cosines of several cracks one after another. The tests of the prepared centre crack go through Evaluate alone, so nothing holds the halves to their promise. We want them held to the same standard: CenThrgh's outputs and return value to the bit, the same cracks left to the entry, the relative crack held at 0.9 of the half width, several cracks prepared together without mixing, and a factor that is not finite refused with zero outputs. No existing check may be loosened.

The helper Prepared marks the four outputs with 99.0 through the defaults of Outputs and then calls p.Evaluate. The comparisons I want to extend take their result from it, so they speak about the single-call form only. The class also offers Takes and EvaluateWithCosine as public functions, and its header promises that together they return and write what Evaluate does. Neither name appears in the lines I am working on, and the description at the top of the tests says nothing of them either.

Today the promise holds almost by construction, because Evaluate is written as Takes followed by EvaluateWithCosine with the cosine of CentreCrackWidthAngle(alpha). That is exactly why a gap here is easy to overlook. If somebody later gives Evaluate its own inlined arithmetic, or moves a check out of Takes, the Evaluate tests can stay green while a caller of the halves gets other bits. So this is a guard on a public contract and not the repair of a wrong result.

I start with a second helper, InHalves, beside Prepared and with the same signature. It sets the status to kNotTaken, asks Takes, and returns the marked outputs when the answer is false. Otherwise it takes std::cos of CentreCrackWidthAngle(alpha) and calls EvaluateWithCosine. Since both helpers return Outputs, ExpectSameBits compares them directly, including the 99.0 marks of a crack that is not taken.

One alternative is to change Prepared itself so that it goes through the halves. That would lose the direct coverage of Evaluate, which is the function most of these tests are about. Another is to copy the table cases into a separate test for the halves. The sweeps already visit the interesting cracks, so one more comparison inside each of them costs a line and keeps both forms on the same inputs.

In the sweep of one stress over the face, each crack already has its result compared with CenThrgh. I add that InHalves gives the same bits as that result. Agreement with CenThrgh then follows for the halves too, and if the check fails the message separates a disagreement between the two forms from a disagreement with the entry. The sweep multiplies a by 1.0173 while it is below c.w, so it also passes through the range where the relative crack is held.

The refusals need the same treatment. For the table that ends at 20 mm, a crack of 25 mm gives kNotTaken from Evaluate with all outputs still 99.0. InHalves has to give the same, which means Takes must be false there. The loop over the refused aspect ratios -0.5, nan and inf gets the matching status check at a crack of 5 mm.

The edge of the table is where Takes matters most, since it alone decides whether the crack tip is reached. The existing loop steps through 81 neighbouring doubles about the last row and compares the decision with walkReaches. Comparing InHalves with the same result o at every step pins the decision of Takes on both sides of that edge. The tables that are not one stress over the face, and a default-constructed PreparedCentreCrack, get the status check as well.

Takes also hands out a value that Evaluate keeps to itself: the relative crack alpha. A caller computes its cosine from it, so it deserves checks of its own. For a half width of 40 mm, a crack of 10 mm must give 0.25 and a crack of 35 mm must give 0.875. A crack of 36 mm gives 0.9, and cracks of 38 mm and 40 mm must give 0.9 as well instead of 0.95 and 1.0. All of these can be compared to the bit, because each expected value is either the correctly rounded quotient or the constant 0.9.

The hold has a consequence that is worth stating in the outputs. With a uniform unit stress, F1 at 36 mm is about 2.577, and at 38 mm it must have the very same bits. K1 still grows there, because sqrt(pi a) uses the real crack size and not the held one. I therefore compare K1 with testing::KFromF of the held factor and the actual a. I also check that F1 at 35 mm is smaller, so a factor that is simply constant everywhere cannot pass.

To make the two forms concrete, take the 40 mm half width, unit stress and a crack of 10 mm. The width angle is about 0.3927, its cosine about 0.9239, and the factor comes to about 1.039, with K1 near 0.184. At present only the Evaluate path to those numbers is checked. With the new checks, the path through an alpha and a cosine held by the caller must also arrive at values with the same bits.

The reason the halves exist is several cracks at once, so one test should use them that way. It goes through six cracks with different widths and tables, calls Takes for each, and keeps the accepted ones. It then computes all the cosines in one loop and evaluates in another. Each result is compared directly with CenThrgh for its own width and table, so an alpha, a cosine or a stress integral attached to the wrong crack shows up immediately.

Two of those six must not be taken: a crack of 25 mm on a table that ends at 20 mm, and a table with a step from 1.0 to 2.0. They sit between accepted cracks on purpose, because skipping entries is where a batch tends to go out of step. The test asserts that four cracks remain before it evaluates anything, so it cannot pass with an empty list.

EvaluateWithCosine also has a branch for a factor that is not finite. No alpha from Takes leads there for an ordinary stress, since alpha never exceeds 0.9 and the cosine stays positive. I can reach it by passing the cosine directly: 0.0 makes the factor infinite and -0.5 makes it NaN. Both must return kSifBadInput and overwrite the four marks with 0.0. An enormous stress would be another route, but whether the constructor accepts such a table still has to be checked, so I do not rest a test on it.

I leave one thing unpinned: what Takes does to alpha when it returns false. The header promises a value only for an accepted crack, and a test that fixed the rest would constrain the class for no caller's benefit. The new code needs <vector> for the batch, and I include plate_solutions.h directly because the tests now name CentreCrackWidthAngle. The opening comment gains a sentence on the two halves, and every existing expectation stays as it is.

@@ -3,7 +3,8 @@
 // stress over the whole face, and leave to the entry (kNotTaken, outputs untouched) a crack
 // whose tip passes the table's last row, an input CenThrgh refuses, and every other table. The
 // handbook factors of the finite plate (Tada: 1.02448, 1.10905, 1.30274 at a/W = 0.2, 0.4, 0.6)
-// come out for a uniform unit stress.
+// come out for a uniform unit stress. The evaluation in two halves (Takes, then
+// EvaluateWithCosine) must take the same cracks and give the same bits, for one crack or several.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <limits>
 #include <string>
-
+#include <vector>
+
+#include "extlib/sif/plate_solutions.h"
 #include "extlib/sif/prepared_centre_crack.h"
 #include "extlib/sif/tests/sif_test_support.h"
 
@@ -33,6 +36,18 @@
 Outputs Prepared(const PreparedCentreCrack& p, double a, double aOverC) {
   Outputs o;
   o.status = p.Evaluate(a, aOverC, o.k1, o.f1, o.k2, o.f2);
+  return o;
+}
+
+// The same evaluation in its two halves, as a caller that takes the cosine itself makes it; the
+// outputs are marked beforehand here too.
+Outputs InHalves(const PreparedCentreCrack& p, double a, double aOverC) {
+  Outputs o;
+  o.status = PreparedCentreCrack::kNotTaken;
+  double alpha = 0.0;
+  if (!p.Takes(a, aOverC, alpha)) return o;
+  const double cosine = std::cos(CentreCrackWidthAngle(alpha));
+  o.status = p.EvaluateWithCosine(a, alpha, cosine, o.k1, o.f1, o.k2, o.f2);
   return o;
 }
 
@@ -66,6 +81,7 @@
       const Outputs got = Prepared(p, a, 0.0);
       ASSERT_NE(got.status, PreparedCentreCrack::kNotTaken);
       ExpectSameBits(got, Call(CenThrgh, a, 0.0, c.w, c.w, c.table));
+      ExpectSameBits(InHalves(p, a, 0.0), got);
     }
   }
 }
@@ -102,8 +118,10 @@
     EXPECT_EQ(o.f1, 99.0);
     EXPECT_EQ(o.k2, 99.0);
     EXPECT_EQ(o.f2, 99.0);
+    ExpectSameBits(InHalves(p, a, 0.0), o);
   }
   for (const double aOverC : {-0.5, nan, inf}) {
+    EXPECT_EQ(InHalves(p, 5.0, aOverC).status, PreparedCentreCrack::kNotTaken);
     EXPECT_EQ(Prepared(p, 5.0, aOverC).status, PreparedCentreCrack::kNotTaken);
   }
 }
@@ -138,6 +156,7 @@
       SCOPED_TRACE("a = " + std::to_string(a));
       const Outputs o = Prepared(p, a, 0.0);
       ASSERT_EQ(o.status != PreparedCentreCrack::kNotTaken, walkReaches(a));
+      ExpectSameBits(InHalves(p, a, 0.0), o);
       if (walkReaches(a)) ExpectSameBits(o, Call(CenThrgh, a, 0.0, c.w, c.w, c.table));
     }
     // The smallest and the largest cracks.
@@ -176,8 +195,90 @@
     const PreparedCentreCrack p = Prepare(c.w, c.table);
     EXPECT_FALSE(p.WholeFace());
     EXPECT_EQ(Prepared(p, 2.0, 0.0).status, PreparedCentreCrack::kNotTaken);
+    EXPECT_EQ(InHalves(p, 2.0, 0.0).status, PreparedCentreCrack::kNotTaken);
   }
   EXPECT_FALSE(PreparedCentreCrack().WholeFace());
+  EXPECT_EQ(InHalves(PreparedCentreCrack(), 2.0, 0.0).status, PreparedCentreCrack::kNotTaken);
+}
+
+// Takes gives a over the half width up to 0.9, and 0.9 beyond: the factor is held there, while K
+// still grows with the crack's own sqrt(pi a).
+TEST(PreparedCentreCrack, TheRelativeCrackIsHeldAtNineTenthsOfTheHalfWidth) {
+  const PreparedCentreCrack p = Prepare(40.0, testing::Uniform());
+  const struct {
+    double a, alpha;
+  } cases[] = {{10.0, 0.25}, {35.0, 0.875}, {36.0, 0.9}, {38.0, 0.9}, {40.0, 0.9}};
+  for (const auto& c : cases) {
+    double alpha = 0.0;
+    ASSERT_TRUE(p.Takes(c.a, 0.0, alpha)) << c.a;
+    EXPECT_TRUE(SameBits(alpha, c.alpha)) << c.a << " " << alpha;
+  }
+  const Outputs held = InHalves(p, 36.0, 0.0);
+  EXPECT_LT(InHalves(p, 35.0, 0.0).f1, held.f1);
+  for (const double a : {38.0, 40.0}) {
+    const Outputs o = InHalves(p, a, 0.0);
+    EXPECT_TRUE(SameBits(o.f1, held.f1)) << a;
+    EXPECT_NEAR(o.k1, testing::KFromF(held.f1, a), 1e-12) << a;
+  }
+}
+
+// Several cracks as a caller takes them together: every Takes, then every cosine, then every
+// evaluation. Each crack taken must come out as CenThrgh's own.
+TEST(PreparedCentreCrack, SeveralCracksTakenTogetherKeepTheirOwnOutputs) {
+  struct Crack {
+    double w;
+    Table table;
+    double a;
+    bool taken;
+  };
+  const Crack cracks[] = {
+      {500.0, {{0.0, 1.0}, {1.0, 1.0}, 1}, 12.5, true},
+      {100.0, {{0.0, 20.0}, {2.0, 2.0}, 0}, 25.0, false},  // beyond the last row
+      {40.0, {{0.0, 40.0}, {73.5, 73.5}, 0}, 39.0, true},
+      {10.0, {{0.0, 1.0}, {1.0, 2.0}, 1}, 4.0, false},  // a step
+      {10.0, {{0.0, 1.0}, {-3.0, -3.0}, 1}, 4.0, true},
+      {40.0, {{-2.0, 40.0}, {1.25, 1.25}, 0}, 0.3, true},
+  };
+  struct Pending {
+    const Crack* crack;
+    PreparedCentreCrack prepared;
+    double alpha;
+    double cosine;
+  };
+  std::vector<Pending> pending;
+  for (const Crack& c : cracks) {
+    const PreparedCentreCrack p = Prepare(c.w, c.table);
+    double alpha = 0.0;
+    const bool taken = p.Takes(c.a, 0.0, alpha);
+    EXPECT_EQ(taken, c.taken) << "a = " << c.a;
+    if (taken) pending.push_back({&c, p, alpha, 0.0});
+  }
+  ASSERT_EQ(pending.size(), 4u);
+  for (Pending& q : pending) q.cosine = std::cos(CentreCrackWidthAngle(q.alpha));
+  for (const Pending& q : pending) {
+    const Crack& c = *q.crack;
+    SCOPED_TRACE("a = " + std::to_string(c.a));
+    Outputs o;
+    o.status = q.prepared.EvaluateWithCosine(c.a, q.alpha, q.cosine, o.k1, o.f1, o.k2, o.f2);
+    EXPECT_EQ(o.status, kSifOk);
+    ExpectSameBits(o, Call(CenThrgh, c.a, 0.0, c.w, c.w, c.table));
+  }
+}
+
+// Cosines that no alpha of Takes has (it is held at 0.9): zero makes the factor infinite, a
+// negative one makes it NaN. Both are refused, the marked outputs set to 0.
+TEST(PreparedCentreCrack, AFactorThatIsNotFiniteIsRefusedWithZeroOutputs) {
+  const PreparedCentreCrack p = Prepare(40.0, testing::Uniform());
+  for (const double cosine : {0.0, -0.5}) {
+    SCOPED_TRACE("cosine = " + std::to_string(cosine));
+    Outputs o;
+    o.status = p.EvaluateWithCosine(36.0, 0.9, cosine, o.k1, o.f1, o.k2, o.f2);
+    EXPECT_EQ(o.status, kSifBadInput);
+    EXPECT_EQ(o.k1, 0.0);
+    EXPECT_EQ(o.f1, 0.0);
+    EXPECT_EQ(o.k2, 0.0);
+    EXPECT_EQ(o.f2, 0.0);
+  }
 }
 
 }  // namespace
